Every event line of a recording server link has the same layout: event name, tag, record address, then arguments, separated by single blanks. Tests compare whole lines, so this layout is a contract, yet each of the 17 server members spells it out by hand. A slip in one member gives a wrong line that still compiles. The layout should be stated in one place that all server events share, and the server members should stand together instead of partly among the client ones. Every logged line must stay exactly as it is, and client lines are not affected.

RecordingServerLink turns each call into one line for the event log. SendOutSetup, for example, builds "SendOutSetup " + tag + " " + Name(record), and its neighbours do the same with another event name. Members with arguments go on with further blanks and std::to_string calls. The layout is therefore not defined anywhere as code. It exists only as a pattern that 17 member functions repeat.

That pattern is more than a convenience. The comment in SendOutRelease says that tests compare whole lines, and that the order of the parts and the single blanks between them are part of the contract. The contract is documented in one member but carried out separately in all of them. If someone forgets the blank after an event name, or puts the record before the tag, the code still compiles and the mistake shows up only as a line that no test expects.

The arrangement of the members makes this harder to check. SendOutRelease stands just before the RecordingClientLink destructor, and the server versions of SendBlank and SendUnblank stand among client members, while the other server members form one run. Someone who compares the server events with each other has to collect them first.

I want one helper in the unnamed namespace, LogServerLine, which takes the event name, the tag, the record and an optional list of arguments. It writes the first three parts with single blanks between them, appends each argument after another blank, and passes the finished line to Events().Add once. The members then state only what differs between them: the event name and the arguments. The contract comment moves to the helper, because that is where the layout is decided.

For the arguments I choose std::initializer_list<std::string> over a variadic template. In a template that evaluates " " + argument, an int argument would silently become pointer arithmetic on the literal, and appending an int to a std::string with += would append a character. With a list of std::string, an int parameter such as reason does not compile until it goes through std::to_string. For a helper whose purpose is to prevent slips, that is the better behaviour.

The order of the parameters gives some protection as well. The event is a const char* and the tag is a const std::string&. If a caller swaps the event literal and the tag member, the call is rejected, because a std::string does not convert to const char*. The concatenation has no such check, since strings can be joined in any order.

The helper takes the tag on each call and stores nothing. The tag is a public member that is read afresh for each line, so a test may change it between two events. Passing it by reference from the member function keeps that behaviour. A prefix prepared when the link is constructed would save some typing, but it would go stale after such a change. The class declaration does not have to change either, because a free function needs only what the members can already pass to it.

SendMWI needs one thing more. Its four texts form a single argument joined with commas, and a null text is written as "-". At present a local lambda handles the null case and the member writes the commas itself. I move both into a small CommaList function that takes the const char* values. It chooses the separator by position and not by whether the text so far is empty, so an empty first text still keeps its place before the comma.

Two examples show that the output stays the same. With tag "desk" and reason 16, SendOutRelease logs "SendOutRelease desk 0x... 16" today. The helper starts with "SendOutRelease desk 0x..." and appends " 16", which gives the same line. For SendMWI with event "on", t1 "3" and the other two null, the present code ends the line with "on,3,-,-". CommaList returns exactly that text, and the helper puts one blank in front of it.

Empty values deserve a closer look, because a joining helper could easily drop them. With an empty tag, the present SendOutSetup writes two blanks in a row between the event name and the address, and the new one does the same. With empty digits, SendOutDigits ends its line with a blank, and LogServerLine still appends that blank before the empty argument. Digits that are null are not supported by the present concatenation, and constructing a std::string from them is no more valid, so that requirement on the caller stays.

I considered giving the client events the same helper with an optional tag. An empty tag cannot stand for "no tag", because a server link with an empty tag has its own line with two blanks. The helper would need another parameter or a second form. The client version of SendBlank is just the event name and the address, so it has no tag to misplace. I therefore limit this work to the server side, where the repeated layout has the most parts.

With the helper in place, I bring SendOutRelease, SendBlank and SendUnblank into the run of server members. The comment above the client SendBlank explains that both links use the same word and that the tag tells them apart. It remains correct and useful there, so it stays with the client version. Moving member definitions within a source file has no effect on callers, and the signatures do not change. The helper needs <initializer_list>, and I include <string> directly as well, because the source uses std::string throughout.

Existing tests that compare whole server lines are the right safeguard, since the expected text does not change. If coverage is to be extended, I would pin one event without arguments, SendInProgress with 0, 8 and 1 to fix the order of the three numbers, and SendMWI with both null and empty texts. An event sent before and after a change of tag would confirm that the tag is read for each line. Whether such cases already exist still has to be checked.

@@ -11,6 +11,9 @@
 #include "tests/app/call/EventLog.h"
 #include "tests/app/call/RecordingPhoneApp.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Copies the text into a std::string, so that lines can be joined with + and hold no pointer into
@@ -18,14 +21,34 @@
 // RecordingPhoneApp.cpp.
 std::string Text(UString& s) { return static_cast<const char*>(s); }
 
+// Logs one line of a server link: the event name, the link's tag, the record's address and then the
+// arguments in the order given, with a single blank between the parts. Event "SendOutRelease" with
+// tag "desk" and argument "16" reads "SendOutRelease desk 0x... 16". Tests compare whole lines, so
+// the order of the parts and the single blanks between them are part of the contract. An empty part
+// keeps its blank. The arguments are std::string so that an int parameter compiles only once it has
+// been written out with std::to_string.
+void LogServerLine(const char* event, const std::string& tag, CallRecord* record,
+                   std::initializer_list<std::string> arguments = {}) {
+    std::string line = std::string(event) + " " + tag + " " + Name(record);
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    Events().Add(line);
+}
+
+// Joins texts with commas into one argument. A null text is written "-", so a text that really is
+// "-" reads the same as a null one; an empty text still holds its place.
+std::string CommaList(std::initializer_list<const char*> texts) {
+    std::string list;
+    const char* separator = "";
+    for (const char* text : texts) {
+        list += separator;
+        list += text != nullptr ? text : "-";
+        separator = ",";
+    }
+    return list;
+}
+
 }  // namespace
-
-void RecordingServerLink::SendOutRelease(CallRecord* record, int reason) {
-    // With tag "desk" and reason 16 the line reads "SendOutRelease desk 0x... 16". Tests compare
-    // whole lines, so the order of the parts and the single blanks between them are part of the
-    // contract.
-    Events().Add("SendOutRelease " + tag + " " + Name(record) + " " + std::to_string(reason));
-}
 
 RecordingClientLink::~RecordingClientLink() = default;
 
@@ -50,40 +73,45 @@
     Events().Add("Login " + Text(user) + "," + Text(pin));
 }
 
-void RecordingServerLink::SendOutSetup(CallRecord* record) { Events().Add("SendOutSetup " + tag + " " + Name(record)); }
-void RecordingServerLink::SendOutAlerting(CallRecord* record) { Events().Add("SendOutAlerting " + tag + " " + Name(record)); }
-void RecordingServerLink::SendOutConnect(CallRecord* record) { Events().Add("SendOutConnect " + tag + " " + Name(record)); }
-void RecordingServerLink::SendConfUpdate(CallRecord* record) { Events().Add("SendConfUpdate " + tag + " " + Name(record)); }
-void RecordingServerLink::SendInSetup(CallRecord* record) { Events().Add("SendInSetup " + tag + " " + Name(record)); }
-void RecordingServerLink::SendCallOk(CallRecord* record) { Events().Add("SendCallOk " + tag + " " + Name(record)); }
-void RecordingServerLink::SendInSetupAck(CallRecord* record) { Events().Add("SendInSetupAck " + tag + " " + Name(record)); }
-void RecordingServerLink::SendInProceeding(CallRecord* record) { Events().Add("SendInProceeding " + tag + " " + Name(record)); }
-void RecordingServerLink::SendInAlerting(CallRecord* record) { Events().Add("SendInAlerting " + tag + " " + Name(record)); }
-void RecordingServerLink::SendInConnect(CallRecord* record) { Events().Add("SendInConnect " + tag + " " + Name(record)); }
+void RecordingServerLink::SendOutSetup(CallRecord* record) { LogServerLine("SendOutSetup", tag, record); }
+void RecordingServerLink::SendOutAlerting(CallRecord* record) { LogServerLine("SendOutAlerting", tag, record); }
+void RecordingServerLink::SendOutConnect(CallRecord* record) { LogServerLine("SendOutConnect", tag, record); }
+void RecordingServerLink::SendConfUpdate(CallRecord* record) { LogServerLine("SendConfUpdate", tag, record); }
+void RecordingServerLink::SendBlank(CallRecord* record) { LogServerLine("SendBlank", tag, record); }
+void RecordingServerLink::SendUnblank(CallRecord* record) { LogServerLine("SendUnblank", tag, record); }
+void RecordingServerLink::SendInSetup(CallRecord* record) { LogServerLine("SendInSetup", tag, record); }
+void RecordingServerLink::SendCallOk(CallRecord* record) { LogServerLine("SendCallOk", tag, record); }
+void RecordingServerLink::SendInSetupAck(CallRecord* record) { LogServerLine("SendInSetupAck", tag, record); }
+void RecordingServerLink::SendInProceeding(CallRecord* record) { LogServerLine("SendInProceeding", tag, record); }
+void RecordingServerLink::SendInAlerting(CallRecord* record) { LogServerLine("SendInAlerting", tag, record); }
+void RecordingServerLink::SendInConnect(CallRecord* record) { LogServerLine("SendInConnect", tag, record); }
+
+void RecordingServerLink::SendOutRelease(CallRecord* record, int reason) {
+    LogServerLine("SendOutRelease", tag, record, {std::to_string(reason)});
+}
 
 void RecordingServerLink::SendOutDigits(CallRecord* record, const char* digits) {
-    Events().Add("SendOutDigits " + tag + " " + Name(record) + " " + digits);
+    // The digits are copied as a C string and must not be null.
+    LogServerLine("SendOutDigits", tag, record, {digits});
 }
 
 void RecordingServerLink::SendInProgress(CallRecord* record, int reason, int description, int location) {
     // The three numbers follow in parameter order: reason 0, description 8 and location 1 end the
     // line with "0 8 1".
-    Events().Add("SendInProgress " + tag + " " + Name(record) + " " + std::to_string(reason) + " " +
-                 std::to_string(description) + " " + std::to_string(location));
+    LogServerLine("SendInProgress", tag, record,
+                  {std::to_string(reason), std::to_string(description), std::to_string(location)});
 }
 
 void RecordingServerLink::SendInRelease(CallRecord* record, int reason) {
-    Events().Add("SendInRelease " + tag + " " + Name(record) + " " + std::to_string(reason));
+    LogServerLine("SendInRelease", tag, record, {std::to_string(reason)});
 }
 
 // Null texts are written "-".
 void RecordingServerLink::SendMWI(CallRecord* record, const char* event, const char* t1, const char* t2,
                                   const char* t3) {
-    // Returning a std::string lets the pieces be joined with +. Event "on" with t1 "3" and the
-    // other two null gives "on,3,-,-"; a text that really is "-" reads the same as a null one.
-    auto text = [](const char* t) { return std::string(t != nullptr ? t : "-"); };
-    Events().Add("SendMWI " + tag + " " + Name(record) + " " + text(event) + "," + text(t1) + "," + text(t2) + "," +
-                 text(t3));
+    // The four texts form one argument: event "on" with t1 "3" and the other two null gives
+    // "on,3,-,-".
+    LogServerLine("SendMWI", tag, record, {CommaList({event, t1, t2, t3})});
 }
 
 void RecordingClientLink::Connect(CallRecord* record) { Events().Add("Connect " + Name(record)); }
@@ -113,11 +141,9 @@
     Events().Add("SendRecord " + Name(record) + " " + Text(name) + "," + Text(number));
 }
 
-void RecordingServerLink::SendBlank(CallRecord* record) { Events().Add("SendBlank " + tag + " " + Name(record)); }
 // Both links log this event under the same word. The tag tells them apart: "SendBlank desk 0x..."
 // comes from a server link, "SendBlank 0x..." from the client link.
 void RecordingClientLink::SendBlank(CallRecord* record) { Events().Add("SendBlank " + Name(record)); }
-void RecordingServerLink::SendUnblank(CallRecord* record) { Events().Add("SendUnblank " + tag + " " + Name(record)); }
 void RecordingClientLink::SendUnblank(CallRecord* record) { Events().Add("SendUnblank " + Name(record)); }
 void RecordingClientLink::SendToVoicemail(CallRecord* record) { Events().Add("SendToVoicemail " + Name(record)); }
 
